When discarding an archive's changes fails partway, the record no longer matches the libzip handle. Entries the discard has already taken out of the archive keep their pending content, compression and time, so their buffers stay in memory and a later write still finds work for them. Counting the live entries afterwards also overwrites the error libzip recorded for the failure, so its reason can be lost.

After a failed discard, nothing should stay pending for entries no longer in the archive. Changes to entries still there should stay pending, and libzip's error should read as the discard left it.

discarded brings the record up to date after detail::discardChanges has worked on the handle. On success it calls changesGone. On failure it leaves the pending changes exactly as they were, and in both cases it resets names and recounts fileCount through liveEntryCount. The present comment says that the sources behind the kept buffers are gone only on success. That is too coarse, because the comment on the recount admits that a failed discard may have restored only some entries.

A partial discard is a real path. When the archive's file has changed or vanished, discardChanges cannot start again from it, so it removes the added entries and reverts each entry from the file on its own. If one of those steps fails, the entries already removed stay removed. libzip frees the source of an entry it removes, so nothing reads that entry's buffer any more, yet changes still holds the whole record for its index.

Those leftovers cost something. The buffers stay alive until a later close or discard succeeds. The next close probably also walks the table to prepare new content, and it would then ask libzip to work on a removed entry. That could make the close fail for a reason the caller cannot act on; how the write treats such a record still has to be checked. The rule elsewhere is plain: removing an entry drops its whole record. A failed discard should follow it too.

The second problem is in the recount. liveEntryCount asks detail::isLiveEntry about each index, and that function calls zip_get_name. For a removed entry libzip returns null and records an error on the archive. So a loop that only looks at entries replaces the error that the failed discard left on the handle. FailureRecord describes an outcome that has no reason of its own by libzip's recorded error, but only when that error is the one behind the code. If the outcome is recorded after discarded returns, which is probably the order, the comparison no longer matches and the reason is dropped.

Take an archive opened with three entries, at indexes 0 to 2. The caller replaces the content of entry 1 and adds entries 3 and 4, so changes has records at 1, 3 and 4. The file then changes on disk, and unchangeAll removes 3 and 4 but runs out of memory while reverting entry 1. libzip's error is ZIP_ER_MEMORY, which is 14. Under the present lines all three records remain, fileCount becomes 3, and the lookups of 3 and 4 replace error 14 with one about a removed entry. Under the new lines the records at 3 and 4 go, the record at 1 stays, fileCount is still 3, and the handle's error is 14 again when discarded returns.

For the error I want a small scope guard, KeptError, which reads the libzip code and the system code when it is constructed and puts them back with zip_error_set when it is destroyed. Declared first in discarded, it covers both the pruning and the recount, so neither has to restore anything itself. Having the caller save the error would also work, but the damage is done by this record's own bookkeeping, and a caller has no reason to expect that counting entries changes the handle's error. The guard must hold the system code as well, since that is where the system's words for a failure come from.

The guard also runs after a successful discard. There it leaves whatever error discardChanges left, instead of one from the count. That seems right to me, because looking at entries should not leave a trace on the handle in either outcome. The code returned to the caller does not depend on this.

For the records, the obvious shortcut is to call changesGone after a failure as well. That would be wrong. An entry the discard did not reach still has its pending source inside libzip, and that source reads from the buffer that EntryContent keeps alive. Releasing that buffer would pull the content away from a later write. So only records whose entry is out of the archive may go, and changesPending must stay true, because other changes may remain.

Deciding that an entry is out of the archive needs a little more care than counting does. zip_get_name can also return null when memory runs out while it converts a name, and a discard that has just failed for want of memory is exactly when that can happen. Such an entry is still there and its buffer may still be read, so isGone treats ZIP_ER_MEMORY as a reason to keep the record. Testing for ZIP_ER_DELETED instead would be too narrow, because libzip may answer a removed entry that was never in the file with its invalid-argument code. I leave the count on isLiveEntry as it is today: a wrong count is corrected at the next recount, while a buffer released too early cannot be brought back.

An index at or beyond the table's size also counts as gone, and that comparison comes before any lookup. It covers a null handle too: zip_get_num_entries answers -1 for one, so each index in the table is beyond the size and libzip is never asked for a name. The present recount gives 0 in that case without touching the handle, and I do not want the new code to be less tolerant. KeptError therefore does nothing when it is given a null archive.

Removing records while walking the table is safe if the iterator moves on first. The table is a std::map, so erasing one element leaves the other iterators and end() valid. An entry from the file that was reverted but still has its record is a separate matter. libzip offers no dependable way to ask whether a pending source is still attached, so such a record stays as it does now.

A test should force a discard to fail after added entries have been removed. It should check that the failure's reason survives, that the count covers the live entries, and that the buffers of the removed entries are released. It should also check that an entry whose replacement is still pending keeps its content and that a later close writes it. A second case with a successful discard should confirm that nothing stays pending, as today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the record behind an open archive in step with its libzip handle. opened resets it for a
- * new handle, later events mark changes pending, and changesGone or discarded clears them. origin
- * supplies sources of the archive's bytes, from the kept memory source if there is one, else from
- * the file at writtenPath.
+ * new handle, later events mark changes pending, and changesGone or discarded clears them. After a
+ * discard that failed, discarded clears only what was pending for entries no longer in the archive.
+ * origin supplies sources of the archive's bytes, from the kept memory source if there is one, else
+ * from the file at writtenPath.
  */
 #include "ArchiveData.h"
 
 #include "ArchiveFileSource.h"
+#include "EntryChanges.h"
 #include "Libzip.h"
 
 namespace Zip {
@@ -23,6 +25,34 @@
     secret.clear();
 }
 
+// Puts the error libzip recorded on an archive back when the scope ends. Asking for the name of a
+// removed entry records an error too, which would otherwise replace the one that explains a
+// failure.
+class KeptError {
+public:
+    // Without an archive there is nothing to keep.
+    explicit KeptError(zip_t* za) : error(za != nullptr ? zip_get_error(za) : nullptr) {
+        if (error != nullptr) {
+            libzipCode = zip_error_code_zip(error);
+            systemCode = zip_error_code_system(error);
+        }
+    }
+    ~KeptError() {
+        if (error != nullptr) {
+            zip_error_set(error, libzipCode, systemCode);
+        }
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    // The archive's own error, not a copy of it.
+    zip_error_t* error;
+    int libzipCode = 0;
+    int systemCode = 0;
+};
+
+// Records an error on za when it meets a deleted entry; a KeptError around the call undoes that.
 int liveEntryCount(zip_t* za) {
     const auto entries = static_cast<int>(zip_get_num_entries(za, 0));
     int live = 0;
@@ -32,6 +62,31 @@
         live += detail::isLiveEntry(za, index) ? 1 : 0;
     }
     return live;
+}
+
+// Whether the entry at index is out of the archive, whose table holds entries slots.
+bool isGone(zip_t* za, int entries, int index) {
+    // Also the answer without an archive, whose entries libzip counts as -1.
+    if (index >= entries) {
+        return true;
+    }
+    // A name is also missing when memory ran out converting it. That entry is still there, and its
+    // source may still read the kept buffer.
+    return !detail::isLiveEntry(za, index) && zip_error_code_zip(zip_get_error(za)) != ZIP_ER_MEMORY;
+}
+
+// Drops what is pending for entries that are out of the archive: libzip freed their sources with
+// them, so their buffers are no longer read.
+void dropChangesOfGoneEntries(detail::EntryChanges& changes, zip_t* za) {
+    const auto entries = static_cast<int>(zip_get_num_entries(za, 0));
+    for (auto it = changes.begin(); it != changes.end();) {
+        // Step on first, as removing the record invalidates the iterator at it.
+        const int index = it->first;
+        ++it;
+        if (isGone(za, entries, index)) {
+            changes.removed(index);
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +131,15 @@
 }
 
 void ArchiveData::discarded(bool succeeded) {
-    // The sources that pointed at the kept buffers are gone only on success.
+    // The error libzip recorded explains a failed discard, so looking at the entries below must not
+    // replace it.
+    const KeptError keptError(zipArchive);
     if (succeeded) {
         changesGone();
+    } else {
+        // Entries still in the archive may have sources that read the kept buffers, so their
+        // changes stay pending.
+        dropChangesOfGoneEntries(changes, zipArchive);
     }
     names.reset();
     // Counted afresh even after a failure, which may have restored only some entries.
